When a recorded run contains a failed exchange, the seed plays it back as a disconnected key, whatever really went wrong. A failure that the script can express should play back with its own result code, so that seeds follow the path the commands took. Other failures should stay as they are.

Record receives the result of the wrapped key in rc and returns it to the caller, but the script only gets a fixed status of 1 for any failure. On playback ScriptedFailure uses the status as an index into kFailures, and 1 selects kOsDeviceNotConnected. The comment beside the assignment calls this a transport failure, which is not what comes back. If a command treats a timeout differently from a missing key, its recorded seed probably leaves the recorded path at that exchange.

The script format already has room for the distinction, because any nonzero status selects a code. What is missing is the reverse lookup from a code to a status. I want that lookup to ask ScriptedFailure itself, trying statuses upwards from 1, instead of keeping a second table that could drift from kFailures. Speed hardly matters, since the search runs only for failed exchanges. Storing the 32-bit code in the record would be more general, but it would change the record layout and break existing seeds.

Starting at 1 matters for kTransportFailure. It sits at index 0, but Deliver takes status 0 as success, so the lookup has to return 6, which wraps round to the same entry. For example, an rc of kOsSemTimeout is recorded as 1 today and plays back as kOsDeviceNotConnected; with the lookup it is recorded as 2 and plays back as kOsSemTimeout. An rc of kTransportFailure goes from 1 to 6 and plays back unchanged.

A code outside the table, such as kOsAccessDenied, has no status of its own, so it keeps 1. The same fallback covers kOk with a null responseLength, which also reaches the failure branch. Successful replies are still recorded with their bytes. A test should record each code in kFailures, play the script back and expect the same code, and should also pin status 1 for a code outside the table. The visible difference is the status byte in Script() for failed exchanges.

@@ -21,8 +21,18 @@
                                            result::kOsSemTimeout,     result::kOsFileNotFound,
                                            result::kMalformedChunk,   result::kBufferTooSmall};
   // The modulo makes any status byte usable: 1 gives kOsDeviceNotConnected, and 6 wraps round to
-  // kTransportFailure. Deliver takes 0 as success and does not ask for its code.
+  // kTransportFailure. Deliver takes 0 as success and does not ask for its code. FailureStatus
+  // searches these codes the other way round.
   return kFailures[status % (sizeof kFailures / sizeof kFailures[0])];
+}
+
+// The lowest nonzero status that ScriptedFailure turns into `rc`: kTransportFailure gives 6, as 0
+// would play back as success. A code that no status gives is recorded as 1, a key that went away.
+static uint8_t FailureStatus(uint32_t rc) {
+  for (uint8_t status = 1; status < 0xFF; ++status) {
+    if (ScriptedFailure(status) == rc) return status;
+  }
+  return 1;
 }
 
 std::string ScriptedPath(DeviceKind kind) {
@@ -147,12 +157,12 @@
 uint32_t RecordingDeviceIo::Record(uint32_t rc, const uint8_t* response, const uint32_t* responseLength) {
   ScriptedReply reply;
   // After a successful call *responseLength is the length of the reply, no longer the room in the
-  // buffer, so just those bytes are kept. The code in rc goes back to the caller but not into the
-  // record, so all failures play back alike.
+  // buffer, so just those bytes are kept. A failure is kept as a status, which plays back as the
+  // code in rc if ScriptedFailure knows it.
   if (rc == result::kOk && responseLength != nullptr) {
     reply.bytes.assign(response, response + *responseLength);
   } else {
-    reply.status = 1;  // recorded as a transport failure
+    reply.status = FailureStatus(rc);
   }
   AppendReply(script_, reply);
   return rc;
